In windows with tabs, the keyboard can only walk them one at a time with Ctrl+PgDn and Ctrl+PgUp. Reaching a page further along opens every usable page in between, with whatever each one loads. Please let Ctrl+1 to Ctrl+8 choose the shown tab at that place directly, and Ctrl+9 the last tab that keys may choose, in both the tab strips and the tabbed dialogs. Tabs that are disabled or reserved for a click must stay out of reach of these keys, a page may still refuse, and the existing page keys must behave as before.

Today the only shortcuts these classes put on their owner are the two in PageKeys_Add, Ctrl+PgDn with a step of 1 and Ctrl+PgUp with a step of -1. Both are relative. From the first of six usable tabs, the fourth is three presses away, and each press really changes the tab. TabStrip::Step calls setCurrentIndex for each one, so the handlers of the pages in between run as they would for a click. Those handlers probably fill grids, so a user who only wants the fourth page pays for the second and third as well.

What is missing is an absolute key. Ctrl with a digit is the usual convention for tabs, and it sits naturally beside Ctrl+PgDn. I rule out Alt with a digit, because on Windows Alt with the keypad digits enters character codes, and these windows are full of cells that take text. I also follow the convention that 9 means the last tab rather than the ninth, which gives a quick way to the end whatever the number of tabs.

The first question is what a digit counts. Counting raw indexes would be wrong for TabbedDialog, whose pages can be hidden: with the page at index 1 hidden, a user who sees four captions expects Ctrl+2 to open the second caption, not to do nothing. So TabOfDigit counts only the tabs for which isTabVisible is true. Disabled tabs are still counted, because the user sees them, and skipping them would shift the numbers whenever a page became enabled.

The second question is which tabs a digit may choose. Both Step functions already apply one rule: the tab is enabled, shown, and not the one Tab_ClickOnlyIndex returns. That last part matters here, since a click-only tab is one that closes its window, and a mistyped digit must not do that. The rule is written out twice now, in two different shapes, and a third copy would invite drift. I put it into KeyMayChoose and let both Step functions and the digit lookup use it.

For 1 to 8, a digit whose tab fails that rule gives -1, and nothing happens. Moving on to a neighbour would be wrong, because the user named a particular page. For 9 the search runs backwards from the end and takes the first tab that passes KeyMayChoose. A closing tab tends to stand at the end of a strip, so a literal reading of "last" would often land on exactly the tab that no key may choose, and the key would be dead there.

Take a strip with four shown tabs, all enabled, where index 3 is click-only and index 0 is current. Under the present lines Ctrl+3 has no shortcut here, so the strip stays on index 0, and getting to index 2 takes two Ctrl+PgDn presses through index 1. With the new lines TabOfDigit returns 2 for the digit 3, and setCurrentIndex is called once. Ctrl+4 finds index 3 at the fourth place, KeyMayChoose rejects it, and the strip stays where it is. Ctrl+9 starts at index 3, rejects it and returns 2.

Now take a TabbedDialog with five enabled pages, none of them click-only, where index 1 is hidden and index 0 is current. Ctrl+2 skips the hidden page while counting and returns index 2, the second caption on screen. Ctrl+5 finds only four shown tabs, so the loop ends and returns -1. Ctrl+9 returns index 4.

Changing the tab needs the same care as in TabStrip::Step. A page may refuse the change, in which case the bar is back on its old tab once setCurrentIndex returns, and only a change that held should touch the focus. Step does this inline: it compares currentIndex() with the target and then calls Focus_KeepIn. I move that pair into Tab_Choose, so that a digit and a page key share one definition of success. The check for a null owner moves with it.

Step keeps its own loop and its single capture of the focused widget before the first attempt. It passes over a refusing page and tries the next one, which suits a relative key. A digit makes one attempt only: if the named page refuses, the strip stays, and no other page is tried in its place. Tab_Choose takes the earlier focus widget as a const QPointer reference, because a Click handler may delete that control while the tab changes, and the pointer has to be read after that.

A digit for the tab that is already current returns before Tab_Choose. setCurrentIndex would change nothing in that case, but Focus_KeepIn could still run for no reason. Returning early makes the key a plain no-op there, with no handler and no focus change.

For the shortcuts themselves I take the four lines that build one in PageKeys_Add and make them OwnerKey_Add, which returns the shortcut. The page keys keep their context, their connection and their cleanup when the context is destroyed. The digit keys differ in one setting, since I turn auto-repeat off. A refusing page probably shows a message, and holding Ctrl+3 should ask it once, not at the keyboard's repeat rate. Ctrl+PgDn keeps repeating, because holding it to walk the tabs is reasonable.

I considered routing the digits through Step with a computed distance, since it already handles the focus. It does not fit: Step goes on past a refusing page, so Ctrl+3 could end up on the fourth tab. In TabStrip its distance is also multiplied by the attempt number, so a second attempt would land somewhere unrelated. Calling TabStrip::Select is no better, because it serves code rather than clicks and fires Click even for the tab already selected. I also leave TabKeys alone, since its declared meaning is the two page keys, and trees and lists rely on it.

One thing still has to be checked in the rest of the program: whether any window with a strip or a tabbed dialog already binds Ctrl with a digit. Qt treats two matching shortcuts in the same context as ambiguous, and then neither would act as expected. The grid's documented keys include no such combination, so a clash is unlikely there. Two strips under one parent would be ambiguous for the digits in the same way as they already are for the page keys.

Tests should send real key events to a control inside the owner. For a strip they should pin the direct jump with exactly one BeforeClick and one Click, the refusal that leaves the tab unchanged, the disabled and click-only tabs that ignore their digit, and Ctrl+9 stopping before a click-only tab at the end. For a dialog they should pin counting past a hidden page and a digit beyond the last caption. The current cases for Ctrl+PgDn and Ctrl+PgUp should pass unchanged, since both Step functions now go through the shared helpers.

@@ -35,6 +35,33 @@
 int TabNeighbour(const QTabBar& bar, int step) {
     for (int i = bar.currentIndex() + step; i >= 0 && i < bar.count(); i += step)
         if (bar.isTabEnabled(i) && bar.isTabVisible(i)) return i;
+    return -1;
+}
+
+// A key may choose the tab: it is enabled, shown and not the click-only tab.
+bool KeyMayChoose(const QTabBar& bar, int index) {
+    return bar.isTabEnabled(index) && bar.isTabVisible(index) && index != Tab_ClickOnlyIndex(bar);
+}
+
+// The digit that stands for the last tab; those below it stand for a place.
+const int kLastTabDigit = 9;
+
+// The tab that Ctrl and a digit names, -1 when there is none to choose:
+//   1 to 8: the tab at that place among the shown ones. A disabled tab counts
+//     as the user sees it (the others keep their digits), but is not chosen,
+//     nor is the click-only tab;
+//   9: the last tab that a key may choose, however many there are.
+int TabOfDigit(const QTabBar& bar, int digit) {
+    if (digit == kLastTabDigit) {
+        for (int i = bar.count() - 1; i >= 0; --i)
+            if (KeyMayChoose(bar, i)) return i;
+        return -1;
+    }
+    int place = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i)) continue;
+        if (++place == digit) return KeyMayChoose(bar, i) ? i : -1;
+    }
     return -1;
 }
 
@@ -64,14 +91,32 @@
     QTabBar* bar_;
 };
 
+// A key on the owner and everything in it, for as long as the context lives.
+template <class Action>
+QShortcut* OwnerKey_Add(QWidget* owner, QObject* context, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+    QObject::connect(context, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
+}
+
 // Ctrl+PgDn / Ctrl+PgUp on the owner and everything in it.
 template <class Step>
 void PageKeys_Add(QWidget* owner, QObject* context, Step step) {
-    for (auto [key, by] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, context, [step, by = by] { step(by); });
-        QObject::connect(context, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    for (auto [key, by] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}})
+        OwnerKey_Add(owner, context, QKeySequence(Qt::CTRL | key), [step, by = by] { step(by); });
+}
+
+// Ctrl+1 to Ctrl+9 on the owner and everything in it. A key held down counts
+// once, so that a page that refuses is asked (and says why) a single time.
+template <class Choose>
+void DigitKeys_Add(QWidget* owner, QObject* context, Choose choose) {
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        QShortcut* shortcut =
+            OwnerKey_Add(owner, context, QKeySequence(Qt::CTRL | key), [choose, digit] { choose(digit); });
+        shortcut->setAutoRepeat(false);
     }
 }
 
@@ -94,6 +139,24 @@
     strip->setFocus(Qt::TabFocusReason);
 }
 
+// Changes the bar to the tab as a click on it does, and keeps the focus in the
+// owner (`before` is the control that had it). False, with the focus left
+// alone, when the bar is not on the tab afterwards: its handler refused it.
+bool Tab_Choose(QTabBar& bar, QWidget* owner, int to, const QPointer<QWidget>& before) {
+    bar.setCurrentIndex(to);
+    if (bar.currentIndex() != to) return false;
+    if (owner) Focus_KeepIn(owner, &bar, before);
+    return true;
+}
+
+// Ctrl and a digit: the tab it names, and no other when that one refuses.
+// Nothing happens on the tab already current.
+void Digit_Press(QTabBar& bar, QWidget* owner, int digit) {
+    const int to = TabOfDigit(bar, digit);
+    if (to < 0 || to == bar.currentIndex()) return;
+    Tab_Choose(bar, owner, to, QApplication::focusWidget());
+}
+
 }  // namespace
 
 bool TabKeys(const QKeyEvent* event) {
@@ -116,6 +179,7 @@
     if (!owner || owner == keysOwner_) return;
     keysOwner_ = owner;
     PageKeys_Add(owner, this, [this](int by) { Step(by); });
+    DigitKeys_Add(owner, this, [this](int digit) { Digit_Press(*this, keysOwner_, digit); });
 }
 
 bool TabStrip::Step(int step) {
@@ -126,12 +190,7 @@
     const QPointer<QWidget> before = QApplication::focusWidget();
     for (int n = 1; n < count(); ++n) {
         const int to = ((from + step * n) % count() + count()) % count();
-        if (!isTabEnabled(to) || !isTabVisible(to) || to == Tab_ClickOnlyIndex(*this)) continue;
-        setCurrentIndex(to);
-        if (currentIndex() == to) {
-            if (keysOwner_) Focus_KeepIn(keysOwner_, this, before);
-            return true;
-        }
+        if (KeyMayChoose(*this, to) && Tab_Choose(*this, keysOwner_, to, before)) return true;
     }
     return false;
 }
@@ -209,12 +268,12 @@
         if (previous != index && on.Click) on.Click(previous);
     });
     PageKeys_Add(this, this, [this](int by) { Step(by); });
+    DigitKeys_Add(this, this, [this](int digit) { Digit_Press(*tabBar(), this, digit); });
 }
 
 bool TabbedDialog::Step(int step) {
-    const int clickOnly = Tab_ClickOnlyIndex(*tabBar());
-    const int to = StepIndex(count(), currentIndex(), step,
-                             [this, clickOnly](int i) { return isTabEnabled(i) && isTabVisible(i) && i != clickOnly; });
+    const QTabBar& bar = *tabBar();
+    const int to = StepIndex(count(), currentIndex(), step, [&bar](int i) { return KeyMayChoose(bar, i); });
     if (to < 0) return false;
     setCurrentIndex(to);
     Focus_KeepIn(this, tabBar(), nullptr);
